Colours chosen by contrast can miss their promised ratio when the surface behind them is neither clearly light nor clearly dark. On a dark desktop theme with a mid-grey window, error text can fall well below 4.5:1, and the blue used for the focus ring can stay below 3:1. That makes them hard to see for the users who rely on them most. Text and outlines should reach their ratio there, and the blue should too wherever some shade of it can, otherwise being as distinct as possible. Colours that already reach their ratio should stay as they are.

Two searches decide these colours, and both give up too early. `firstReaching()` walks a short list of fixed shades and, when none reaches the ratio, returns the last one in the list, however poor its contrast. `accentAgainst()` moves the application's blue in eleven steps, but the last step goes only 60% of the way toward black or white, and that last candidate is returned whether it passes or not. Neither caller nor user gets any sign that the ratio was missed.

A window of `#808080` with lighter text shows both failures. Its relative luminance is about 0.216. For error text, the three reds `#c0392b`, `#ff7b6b` and `#ffb0a8` are tried at 4.5; the first gives about 1.4:1 and the palest only about 2.3:1, yet the palest is what comes back. For the accent against that same window, the blue is lightened because its own luminance, about 0.283, is higher. At step 10 the result is about 2.6:1, short of the 3:1 being tested.

For `firstReaching()` the right last resort is black or white, whichever reads better on the background. The contrasts of white and black against any opaque colour multiply to 21, so the better one is at least about 4.58. This covers both 3:1 outlines and 4.5:1 text. `textOn()` already makes that choice, so I call it instead of adding another shade to each list. A further fixed shade would only move the gap, since a pale red that works on a dark window cannot work on a mid-grey one. On `#808080` the error text becomes black, at about 5.3:1. It loses its red there, but being readable matters more, and the list still puts the wanted shades first.

For the accent I keep the step of 6% and let the search continue until it reaches pure black or white. On `#808080` the step at 72% gives about 2.9:1 and the one at 78% about 3.1:1, so the search stops on a pale blue instead of going to white. Capping the share at 1.0 matters because seventeen steps of 6% would overshoot, and `QColor::fromRgbF()` should not receive a channel outside 0 to 1.

The direction needs attention too, because it comes from the mean luminance of the neighbours, and a mean can hide one light neighbour behind a dark one. With `#6c6c6c` and `#a0a0a0` the mean is about 0.25, so the blue is lightened. Even white reaches only about 2.6:1 against `#a0a0a0`. Deepening the blue by 78% gives about 3.1:1 against the darker grey and more against the lighter one. I therefore try the direction given by the mean first and the opposite one only when the first has no answer. Trying both at each step would be an alternative, but it could pick a different colour in cases that already work.

Some combinations have no answer at all, for example a very dark neighbour beside a fairly light one. For those I remember the candidate whose lowest contrast against any neighbour is highest, and return that. It is a better fallback than whichever step happens to come last. An empty list of neighbours still has to give the plain blue, so the lowest contrast starts at 21, the maximum possible ratio, and step 0 passes at once.

Where a candidate passes today, the same one is still met first: the shade lists keep their order, and the accent's first eleven steps are the same shifts in the same direction. The slider knob and the played part of the position bar use this accent, so that continuity matters. The comments describing the fallback and the single search direction have to change with the behaviour.

A test should check `errorText()` and `focusRing()` on a dark palette with a `#808080` window, expecting at least 4.5 and 3.0 respectively. It should call `accentAgainst()` with `#6c6c6c` and `#a0a0a0` to cover the change of direction, and with an empty list to pin the plain blue. A pair such as black and white neighbours also deserves a case that passes with a middle shade, so that the early return is not lost.

@@ -1,8 +1,9 @@
 /*
  * Computes every colour from a palette passed in, or from fixed shades tested by contrast.
  * luminance() feeds contrastRatio(), which the choosers use in two ways: firstReaching() walks a
- * short list of fixed shades, and accentAgainst() shifts the blue step by step. Both fall back to
- * their last candidate when none reaches the ratio. Light-theme colours are measured against
+ * short list of fixed shades, and accentAgainst() shifts the blue step by step. When no candidate
+ * reaches the ratio, firstReaching() falls back to black or white, and accentAgainst() to the
+ * candidate that came closest. Light-theme colours are measured against
  * windowColour(), not the palette's own window, so windows have to be painted with it for the
  * ratios to hold. Only followErrorColour() keeps anything alive, an object owned by the label.
  */
@@ -28,15 +29,17 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The first of the candidates that reaches `ratio` against background, else the last.
+// The first of the candidates that reaches `ratio` against background, else black or white.
 QColor firstReaching(std::initializer_list<QColor> candidates, const QColor& background, double ratio)
 {
     // The order of the list is the preference, so put the wanted shade first and the strongest
-    // last. The list must not be empty, because the fallback reads its last element.
+    // last.
     for (const QColor& c : candidates)
         if (contrastRatio(c, background) >= ratio)
             return c;
-    return *(candidates.end() - 1);
+    // The better of black and white is at least 4.58:1 on any opaque background, which covers
+    // outlines (3:1) and text (4.5:1) alike.
+    return textOn(background);
 }
 
 } // namespace
@@ -110,29 +113,40 @@
 QColor accentAgainst(std::initializer_list<QColor> neighbours)
 {
     // Deeper in steps toward black next to light colours, lighter toward white next to dark
-    // ones; the first step that stands out from every neighbour wins, the last one otherwise.
+    // ones; the first step that stands out from every neighbour wins, the closest one otherwise.
     const QColor blue = QV_Colors::blue();
-    // The mean luminance picks one direction for the whole search. With no neighbours the division
-    // is never reached and step 0 returns the plain blue.
+    // The mean luminance picks the direction to try first. With no neighbours the division is
+    // never reached and step 0 returns the plain blue.
     double around = 0;
     for (const QColor& n : neighbours)
         around += luminance(n) / double(neighbours.size());
     const bool dark = around < luminance(blue);
-    QColor candidate = blue;
-    for (int step = 0; step <= 10; ++step) {
-        const double t = step / 10.0;
-        // Step 0 is the blue itself; step 10 goes 60% of the way, so a channel of 0.5 ends at 0.8
-        // beside dark colours or 0.2 beside light ones.
-        candidate = dark ? QColor::fromRgbF(float(blue.redF() + (1 - blue.redF()) * t * 0.6),
-                                            float(blue.greenF() + (1 - blue.greenF()) * t * 0.6),
-                                            float(blue.blueF() + (1 - blue.blueF()) * t * 0.6))
-                         : QColor::fromRgbF(float(blue.redF() * (1 - t * 0.6)), float(blue.greenF() * (1 - t * 0.6)),
-                                            float(blue.blueF() * (1 - t * 0.6)));
-        if (std::all_of(neighbours.begin(), neighbours.end(),
-                        [&](const QColor& n) { return contrastRatio(candidate, n) >= 3.0; }))
-            return candidate;
-    }
-    return candidate;
+    QColor best = blue;
+    double bestContrast = 0;
+    // A mean can hide one light neighbour behind a dark one, so the other direction gets its turn
+    // when the first has no answer.
+    for (const bool lighten : {dark, !dark}) {
+        const double end = lighten ? 1.0 : 0.0;
+        for (int step = 0; step <= 17; ++step) {
+            // Step 0 is the blue itself, each step goes 6% further, and step 17 is capped at pure
+            // white or black.
+            const double share = std::min(1.0, step * 0.06);
+            auto shift = [end, share](double c) { return float(c + (end - c) * share); };
+            const QColor candidate =
+                QColor::fromRgbF(shift(blue.redF()), shift(blue.greenF()), shift(blue.blueF()));
+            // The contrast with the neighbour it stands out from least; 21 is the highest ratio.
+            double contrast = 21.0;
+            for (const QColor& n : neighbours)
+                contrast = std::min(contrast, contrastRatio(candidate, n));
+            if (contrast >= 3.0)
+                return candidate;
+            if (contrast > bestContrast) {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
 }
 
 QColor sliderKnob(const QPalette& palette)
@@ -149,7 +163,8 @@
 {
     const QColor window = windowColour(palette);
     // Runs from dark to light, so no isDark() test is needed: the light window takes the first red
-    // at about 4.7:1, darker windows move on to the paler ones.
+    // at about 4.7:1, darker windows move on to the paler ones. A mid-grey window suits none of
+    // the reds and gets black or white.
     return firstReaching({QColor(0xc0, 0x39, 0x2b), QColor(0xff, 0x7b, 0x6b), QColor(0xff, 0xb0, 0xa8)}, window, 4.5);
 }
 
